When the tool refuses a state folder path, a box name or a snapshot name, it only says that the value is no good. The user is not told whether the folder came from TAVRIN_HOME, from HOME or from the built-in default, nor which rule the name breaks. Please have these refusals carry a note, on its own line after the failure. For the state folder, it should say where the path comes from and how to choose another. For a name, it should say what is wrong and give the rule. Messages, exit statuses and accepted values stay as they are.

Four refusals are raised here for a path or a name. require_state_folder reports that the state folder cannot be used because some part of it is not a folder. state_folder_path reports that a relative folder cannot be resolved because the working folder is gone. require_box_name and snapshot_config_path report an invalid name. All four throw Failed with status 1 and a message that quotes the rejected value, and none says what to do next.

For the state folder, the missing piece is the origin of the path. tavrin_home tries TAVRIN_HOME, then HOME joined with ".tavrin", then "/root" joined with ".tavrin", and returns a bare string. By the time a refusal is worded, nothing remembers which of the three was taken. Someone who never set TAVRIN_HOME gets a complaint about a path they did not type, with no hint that this variable is the way to choose another.

For names, the message is only "invalid box name" or "invalid snapshot name" with the name in quotes. The rules are not obvious from that. A box name takes no capitals while a snapshot name does, the longest lengths are 40 and 80, and a snapshot name may not begin with "sn_" or "im_". A user has to guess which of these was broken.

CliError already has the right place for this. Its note field is documented as a line of its own after the failure, for what else the user should know, and with_note fills it in. I prefer that to longer messages. The messages stay byte for byte what they are, so code or tests that compare them keep working, and the status stays 1. Output that includes the note does change, which is the purpose.

To keep the origin, I move the lookup into an internal function that returns the path together with its source, and tavrin_home returns just the path from it. The order of the three choices and the treatment of an empty variable are unchanged. The two functions that refuse the folder call the internal lookup themselves, so the path in the message and the origin in the note come from the same reading of the environment. Asking for the source again at the throw would also work in practice, but it would leave two readings that could disagree.

The folder note has three forms. If TAVRIN_HOME supplied the path, it tells the user to set that variable to a folder, or to a path where one can be made. If HOME supplied it, the note says that TAVRIN_HOME is unset or empty and that the path is .tavrin in HOME. If neither did, it says the path is the built-in one. I write "unset or empty" because the lookup treats both alike, and plain "not set" would be wrong for someone who exported an empty value.

The case of a working folder that is gone needs different advice. It only arises for a path that does not start with "/", so the useful remark is that the variable holds a relative path. That variable is usually TAVRIN_HOME, but a relative HOME leads to the same place, since its value is joined with ".tavrin" unchanged. The note therefore distinguishes those two. The built-in path is absolute and never reaches this throw, so it needs no wording there.

Suppose TAVRIN_HOME is "/x/afile/h" and "/x/afile" is a regular file. Today the failure reads "the state folder '/x/afile/h' cannot be used: '/x/afile' is not a folder", and that is all. With the change the same message is followed by a note that begins "the path is the value of TAVRIN_HOME". If the same trouble comes by way of HOME, the note names HOME instead and offers TAVRIN_HOME as the way out.

For names, valid_box_name and valid_snapshot_name must keep the decision. The new helper runs only after one of them has said no, and it only words the refusal. It looks for an empty name first, then for the first character that does not belong, then for excess length, then for a barred beginning. Checking characters before length matters, because the length is counted in bytes. Once every character is known to be an allowed ASCII one, the byte count is also the character count, so the number in the note is right. The reported position is right for the same reason, as everything before the offending character is ASCII.

Take the box name "My-Box". Today it gives "invalid box name 'My-Box'". With the change that message is followed by "character 1 of the name is 'M'; a box name is 1 to 40 of a-z 0-9 - _, beginning with a-z or 0-9". The snapshot name "sn_old" passes the character and length checks, so its note starts with "the name begins with sn_" and goes on to the snapshot rule.

This does repeat the limits that the two validators hold, and that is the main cost. If a rule there changes, the wording here has to follow. The damage from forgetting is limited to a stale note, because nothing is accepted or refused on the strength of these values. If the helper finds no fault in a name that the validator refused, the note gives the rule alone rather than inventing a reason.

One thing to be careful about is raw user bytes in a note. The comment on CliError says that line breaks in the message are shown as characters, and it makes no such promise for the note. The folder notes therefore name the variables and leave their values out. The name notes quote a character only when it is printable ASCII, call a space a space, and describe anything else as not printable. A name with a newline in it cannot break the note into two lines.

The effect reaches every road that builds a box path through require_box_name, including names read from a hand-edited record, since the header documents the same refusal for those. The note is as true there as for a typed name. Valid names take the same path as before, with no extra work. I expect the frame to print the note wherever it prints the failure, but that should be checked for any output that serialises errors in its own way.

Tests should pin the note next to the unchanged message and the code 1. For folders, that means a file in the way with TAVRIN_HOME set, the same with TAVRIN_HOME empty and HOME in use, and a check that tavrin_home still answers the same three paths. For names, I want an empty name, a capital in a box name, a leading "-", a name of 41 allowed characters that reports 41, a name with a newline whose note holds none, and snapshot names that begin with "sn_" and "im_".

@@ -12,10 +12,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// What gave the state folder its path.
+enum class HomeSource {
+    own_variable,  // TAVRIN_HOME
+    user_home,     // HOME, TAVRIN_HOME being unset or empty
+    built_in,      // neither of the two
+};
+
+struct StateHome {
+    HomeSource source;
+    std::string path;
+};
+
+// The state folder's path and its source from one reading of the
+// environment, so that a refusal never names the wrong variable.
+StateHome find_state_home() {
+    if (auto v = rt::get_env("TAVRIN_HOME"); v && !v->empty()) return {HomeSource::own_variable, *v};
+    if (auto h = rt::get_env("HOME"); h && !h->empty())
+        return {HomeSource::user_home, path_join(*h, ".tavrin")};
+    return {HomeSource::built_in, path_join("/root", ".tavrin")};
+}
+
+}  // namespace
+
 std::string tavrin_home() {
-    if (auto v = rt::get_env("TAVRIN_HOME"); v && !v->empty()) return *v;
-    if (auto h = rt::get_env("HOME"); h && !h->empty()) return path_join(*h, ".tavrin");
-    return path_join("/root", ".tavrin");
+    return find_state_home().path;
 }
 
 std::string path_join(std::string_view base, std::string_view tail) {
@@ -68,10 +91,36 @@
     co_return std::nullopt;
 }
 
+// The notes below name the variables and never their values: a value may
+// hold line breaks, which only a failure's message shows as characters.
+
+// Where the path of a state folder that cannot be used comes from, and how to
+// choose another.
+std::string home_source_note(HomeSource source) {
+    if (source == HomeSource::own_variable)
+        return "the path is the value of TAVRIN_HOME: set it to a folder, or to a path where one can be made";
+    if (source == HomeSource::user_home)
+        return "TAVRIN_HOME is unset or empty, so the path is .tavrin in HOME: "
+               "set TAVRIN_HOME to keep the state in another folder";
+    return "TAVRIN_HOME and HOME are both unset or empty, so the path is the built-in one: "
+           "set TAVRIN_HOME to keep the state in another folder";
+}
+
+// The same for a relative path with no working folder to take it from; the
+// built-in path is absolute and never comes here.
+std::string relative_home_note(HomeSource source) {
+    std::string cause = source == HomeSource::own_variable
+                            ? "TAVRIN_HOME is a relative path"
+                            : "TAVRIN_HOME is unset or empty and HOME is a relative path";
+    return cause + ", taken from the working folder: set TAVRIN_HOME to an absolute path, "
+                   "or run the command from a folder that exists";
+}
+
 }  // namespace
 
 rt::task<void> require_state_folder() {
-    std::string home = tavrin_home();
+    StateHome found = find_state_home();
+    const std::string& home = found.path;
     std::optional<std::string> part;
     try {
         part = co_await rt::non_folder_part(home);
@@ -80,7 +129,10 @@
         // that need the folder's path say so themselves.
         rt::rethrow_if_cancelled();
     }
-    if (part) throw Failed(1, "the state folder '" + home + "' cannot be used: '" + *part + "' is not a folder");
+    if (part)
+        throw with_note(
+            Failed(1, "the state folder '" + home + "' cannot be used: '" + *part + "' is not a folder"),
+            home_source_note(found.source));
 }
 
 rt::task<std::string> state_folder_path() {
@@ -88,13 +140,17 @@
     // folder is there: a link repointed meanwhile does not move the
     // command's own folder under it.
     static std::map<std::string, std::string> resolved;
-    std::string home = tavrin_home();
+    StateHome found = find_state_home();
+    const std::string& home = found.path;
     if (auto it = resolved.find(home); it != resolved.end()) co_return it->second;
     co_await require_state_folder();
     std::string path = home;
     if (!path.starts_with('/')) {
         std::optional<std::string> cwd = co_await followed_folder(".");
-        if (!cwd) throw Failed(1, "could not resolve the state folder '" + home + "': the working folder is gone");
+        if (!cwd)
+            throw with_note(
+                Failed(1, "could not resolve the state folder '" + home + "': the working folder is gone"),
+                relative_home_note(found.source));
         path = path_join(*cwd, path);
     }
     bool there = (co_await followed_folder(plain_folder_path(path))).has_value();
@@ -133,8 +189,62 @@
 
 namespace {
 
+// The name rules of store/records.h as a refusal words them. Whether a name
+// is valid is for valid_box_name and valid_snapshot_name alone to say.
+struct NameRule {
+    std::string_view text;   // the whole rule, which ends every note
+    std::string_view marks;  // taken besides letters and digits, but not first
+    bool capitals;
+    bool barred_starts;  // "sn_" and "im_" are refused as a beginning
+    size_t longest;
+};
+
+constexpr NameRule kBoxNameRule{
+    "a box name is 1 to 40 of a-z 0-9 - _, beginning with a-z or 0-9", "-_", false, false, 40};
+constexpr NameRule kSnapshotNameRule{
+    "a snapshot name is 1 to 80 of A-Z a-z 0-9 _ - ., beginning with a letter or digit, not with sn_ or im_",
+    "_-.", true, true, 80};
+
+// A character of a refused name, never a raw byte that could upset the line.
+std::string shown_character(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    return "not a printable ASCII character";
+}
+
+// The first thing wrong with a refused name; empty when none is found.
+std::string name_fault(std::string_view name, const NameRule& rule) {
+    if (name.empty()) return "the name is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+        if (rule.capitals && c >= 'A' && c <= 'Z') continue;
+        bool mark = rule.marks.find(c) != std::string_view::npos;
+        if (mark && i > 0) continue;
+        if (mark) return "the name begins with " + shown_character(c);
+        return "character " + std::to_string(i + 1) + " of the name is " + shown_character(c);
+    }
+    // Only ASCII is left here, so bytes and characters are the same count.
+    if (name.size() > rule.longest) return "the name has " + std::to_string(name.size()) + " characters";
+    if (rule.barred_starts) {
+        for (std::string_view start : {std::string_view("sn_"), std::string_view("im_")})
+            if (name.starts_with(start)) return "the name begins with " + std::string(start);
+    }
+    return std::string();
+}
+
+// The note of a refused name: what is wrong with it, then the rule.
+std::string name_note(std::string_view name, const NameRule& rule) {
+    std::string fault = name_fault(name, rule);
+    if (!fault.empty()) fault += "; ";
+    fault += rule.text;
+    return fault;
+}
+
 void require_box_name(std::string_view box) {
-    if (!valid_box_name(box)) throw Failed(1, "invalid box name '" + std::string(box) + "'");
+    if (!valid_box_name(box))
+        throw with_note(Failed(1, "invalid box name '" + std::string(box) + "'"),
+                        name_note(box, kBoxNameRule));
 }
 
 }  // namespace
@@ -146,7 +256,8 @@
 
 std::string snapshot_config_path(std::string_view snapshot) {
     if (!valid_snapshot_name(snapshot))
-        throw Failed(1, "invalid snapshot name '" + std::string(snapshot) + "'");
+        throw with_note(Failed(1, "invalid snapshot name '" + std::string(snapshot) + "'"),
+                        name_note(snapshot, kSnapshotNameRule));
     return path_join(path_join(tavrin_home(), "snapshots"), std::string(snapshot) + ".json");
 }
 
